The L/C window gives the optimal capacitance for a frequency and an inductance that matches only that capacitance. A builder rarely owns a capacitor of exactly that value. Fitting a nearby one with the displayed inductance puts the circuit off frequency.

The window should optionally accept the capacitance in pF that the user actually has, and the inductance should then refer to it, updating on every keystroke. The optimal capacitance should stay visible for comparison. With that entry left empty, the results must be the same as today. A negative entry should leave both result lines blank.

Today txtfrequenza_Change takes one input, the frequency. It calls lcProportion, writes the capacitance line, and passes the value that this write returns to lcProportionInductance. The inductance is therefore always tied to the capacitance the window itself proposes, and the user cannot say that another capacitor will be fitted.

That is a real gap, because the proposed value comes from a rule of thumb, C = 400 / f in pF, which seldom falls on a value that can be bought. At 7 MHz the rule gives 57.14 pF, shown as 57.1, and the inductance comes out at about 9.05 µH. Someone who solders in a 56 pF part with that coil resonates near 7.07 MHz, roughly 70 kHz too high. The label text for the capacitance even says CIRCA, so the window admits the value is approximate and then computes the coil as if it were exact.

The calculation I need already exists. lcProportionInductance takes the frequency and a capacitance in picofarads, and its declaration describes that capacitance as the one the builder fits. Nothing in it requires the value to come from lcProportion. So I only need an optional second input in the window and a choice of which capacitance to hand over.

I considered a third result line for the coil that goes with the user's capacitor. I decide against it for two reasons. Two inductances on screen invite picking the wrong one, and the existing wording, L'INDUTTANZA IN QUESTO CASO E', already reads correctly for whichever capacitor applies. There is also a practical cost: the result table expects each line with a text to appear in at least one recorded input set, or to carry a reason why none can show it. A line that appears only when the optional entry is filled would need a new set. Reusing lblinduttanza leaves resultRows untouched.

The capacitance line keeps the optimal value whatever usable capacitance the user types. The window advises keeping a certain proportion between L and C, so seeing 57.1 beside one's own 56 tells the user how far the chosen part is from it. I do not add a verdict on how far is too far, because the code gives no threshold for that and I would be inventing one.

The class declaration has a member for the frequency field only, and I want this to stay within the source file. The new field therefore gets an object name held in one constant, and a small helper finds it with findChild and parses its text. Controls in this kit are named after their objectName, so the lookup follows an existing contract, and the constructor creates the field before any handler is hooked. Capturing the pointer in a lambda would also work, but txtfrequenza_Change is public and takes no argument, so a direct call to it would miss the second input.

An entry that is empty or has no digits parses as 0, and I treat 0 as no capacitor given. This keeps a beginning such as "0." on the way to "0.5" from blanking anything: the inductance simply stays on the optimal value until a positive number is there. A negative number is different, because it can never be a capacitance, and falling back silently would show a coil for a part the user did not describe. In that case both lines are cleared, in keeping with how live handlers are meant to empty their results for values they refuse.

Extreme values need no code of their own. A number too large to parse raises ArithmeticFault, and so does an inductance too small for its figure to show. onLiveChange answers such a fault by emptying the results through the second handler instead of opening a message box. If the frequency is missing, the verdict check returns before the capacitor is read, so a capacitor alone produces no result.

Both fields have to trigger the same recompute, otherwise changing the capacitor would leave a stale inductance until the frequency is touched. I hook the two fields in one loop with the same pair of handlers. That also means editing the frequency later keeps the typed capacitor in force.

For the layout, the frequency field ends at 4575 twips, so the prompt and the new field fit on the same row to its right, ending at 8745 like the result lines. The field is made after txtfrequenza, so it should follow it in the tab order. A short grey line at top 5280 fits between the inductance line, which ends at 5175, and the exit button at 5760, and it says what the optional entry does. The tooltip repeats the decimal-point advice and says the entry is optional. Several comments speak of a single field, of both fields or of type meant only for the decimal hint, so they have to be corrected too.

With the new behaviour, 7 MHz and an empty second field still give 57.1 pF and about 9.05 µH. With 56 entered, the capacitance line stays at 57.1 and the inductance becomes about 9.23 µH. At 14 MHz the window shows 28.6 pF and about 4.52 µH, and a 27 pF capacitor moves the coil to about 4.79 µH.

A test should pin the 7 MHz case with the second field empty, with 56, and emptied again, so that the return to the first result is covered. It should also check that "-56" blanks both lines, that "0" behaves like an empty entry, that a capacitor without a frequency shows nothing, and that changing the frequency while 56 stands recomputes with 56. One oversized entry should confirm that the lines go blank without a message box.

@@ -2,10 +2,12 @@
  * Two windows that recompute on every keystroke instead of waiting for a button. One turns a
  * frequency in MHz into a capacitance and an inductance, the other turns an effective power in
  * watt into a minimum capacitor working voltage. Both get the HF warning, the decimal-point hint
- * and the call sign from addCommonLabels at the same positions. Each window hooks its single field
- * with onLiveChange, giving it a recompute handler and a clearing handler. Each recompute handler
- * parses the field, calls its calculation and clears the results when the verdict is not Computed,
- * so a half-typed or empty entry leaves blank lines rather than stale ones.
+ * and the call sign from addCommonLabels at the same positions. Each window hooks its fields with
+ * onLiveChange, giving them a recompute handler and a clearing handler. Each recompute handler
+ * parses the frequency or the power, calls its calculation and clears the results when the verdict
+ * is not Computed, so a half-typed or empty entry leaves blank lines rather than stale ones.
+ * The L/C window has a second, optional field for the capacitor the user has at hand. While it is
+ * empty the inductance goes with the optimal capacitance, otherwise with the capacitor typed there.
  */
 #include "filters/capacitorlive.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 const QColor darkGrey(64, 64, 64);
-// Small dark-grey bold type for the decimal hint, kept quieter than the warning above it.
+// Small dark-grey bold type for the decimal hint and for the note on the optional capacitor, kept
+// quieter than the warning above them.
 const Look greyHint{.family = SansSerif, .points = 8.25, .bold = true, .fore = darkGrey};
-// The tooltip shared by both fields. It agrees with the hint label: a comma is not the decimal
-// separator here.
+// The tooltip of the frequency and power fields. It agrees with the hint label: a comma is not the
+// decimal separator here.
 const QString decimalPointTip = QStringLiteral("separare i decimali con il punto");
+// The optional capacitor field says first that it may stay empty.
+const QString availableTip = QStringLiteral("facoltativa: ") + decimalPointTip;
+// The name of that field, by which the recompute handler finds it.
+const QString availableName = QStringLiteral("txtdisponibile");
 
 // Places the three labels both windows share at identical rectangles, so the two forms line up
 // around their own differing texts.
@@ -32,6 +39,13 @@
               Looks::warning);
     makeDecimalHint(form, QStringLiteral("Label3"), {360, 3480, 8385, 255}, greyHint);
     makeCallSign(form, QStringLiteral("Label6"), {7545, 6660, 1200, 255}, Looks::rightResult);
+}
+
+// The capacitor the user has at hand, in pF, as typed in the optional field of the L/C window.
+// An empty field or one without digits reads 0, which stands for no capacitor given.
+double availablePicofarads(const Form *form) {
+    const auto *field = form->findChild<QLineEdit *>(availableName);
+    return parseLeadingNumber(field->text());
 }
 } // namespace
 
@@ -62,8 +76,17 @@
               {360, 3000, 2415, 255}, Looks::title);
     txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {2880, 2940, 1695, 375},
                              withTip(Looks::field, decimalPointTip));
+    // The optional capacitor stands on the same row, to the right of the frequency.
+    makeLabel(this, QStringLiteral("lbldisponibile"), QStringLiteral("C DISPONIBILE IN pF"),
+              {4800, 3000, 2640, 255}, Looks::title);
+    QLineEdit *txtdisponibile =
+        makeField(this, availableName, {7545, 2940, 1200, 375}, withTip(Looks::field, availableTip));
     makeLabel(this, QStringLiteral("lblcapacita"), QString(), {360, 4200, 8385, 375}, Looks::largeResult);
     makeLabel(this, QStringLiteral("lblinduttanza"), QString(), {360, 4800, 8385, 375}, Looks::largeResult);
+    // Right under the inductance, because that is the line the optional capacitor changes.
+    makeLabel(this, QStringLiteral("lblnotadisponibile"),
+              QStringLiteral("INDICANDO LA C DISPONIBILE L'INDUTTANZA E' CALCOLATA SU QUEL VALORE"),
+              {360, 5280, 8385, 255}, greyHint);
     makeExitButton(this, QStringLiteral("cmdesci"), {3585, 5760, 1935, 495}, QStringLiteral("E S C I"),
                    Looks::title);
 
@@ -76,24 +99,30 @@
     };
     declareResults(resultRows);
 
-    // The first handler recomputes from the field and the second clears the result lines, so both
-    // result lines are always refreshed or emptied together.
-    onLiveChange(
-        this, txtfrequenza, [this] { txtfrequenza_Change(); }, [this] { results().clear(); });
+    // The first handler recomputes from both fields and the second clears the result lines, so both
+    // result lines are always refreshed or emptied together, whichever field is edited.
+    const auto recompute = [this] { txtfrequenza_Change(); };
+    const auto empty = [this] { results().clear(); };
+    for (QLineEdit *field : {txtfrequenza, txtdisponibile}) onLiveChange(this, field, recompute, empty);
 }
 
-// Writes the capacitance first and then derives the inductance from it. The order matters, because
-// the inductance needs the value that the first write returns.
+// Runs on a change of either field. Writes the optimal capacitance first and then the inductance
+// that goes with the capacitor to be fitted: the available one where the user typed it, otherwise
+// the optimal one. The order matters, because the latter is the value that the first write returns.
 void frmdimcirclc::txtfrequenza_Change() {
-    const LcProportion lc = lcProportion(parseLeadingNumber(txtfrequenza->text()));
+    const double megahertz = parseLeadingNumber(txtfrequenza->text());
+    const LcProportion lc = lcProportion(megahertz);
     // Returning the clear call ends the handler with both lines emptied, which covers an empty
-    // field, a stray character or any verdict lcProportion refuses.
+    // frequency, a stray character or any verdict lcProportion refuses.
     if (lc.verdict != Verdict::Computed) return results().clear();
-    // The capacitance is passed on as the double that write hands back, not lc.picofarads itself.
+    // A negative capacitor cannot exist. It is refused rather than taken for an empty field, which
+    // would show an inductance for a capacitor the user did not mean.
+    const double available = availablePicofarads(this);
+    if (available < 0) return results().clear();
+    // The optimal value stays on show beside the available one, for comparison. It is passed on as
+    // the double that write hands back, not lc.picofarads itself.
     const double shown = results().write("lblcapacita", lc.picofarads);
-    // The field is parsed a second time. It is the same text as in the call above, so it gives the
-    // same frequency.
-    results().write("lblinduttanza", lcProportionInductance(parseLeadingNumber(txtfrequenza->text()), shown));
+    results().write("lblinduttanza", lcProportionInductance(megahertz, available > 0 ? available : shown));
 }
 
 // ---------------------------------------------------------------------------
